On the printed month page, a day's entry that is wider than its cell is cut at the right edge, and lines that do not fit above the cell's bottom border are left out. Neither case leaves a sign on the page, so a reader of the printout cannot tell that a day holds more than it shows. Please add a small mark beside each line that is cut, and a different one at the foot of a cell whose left-out lines contain text. Left-out blank lines need no mark. The printed text and its positions should stay as they are.

PlaceDayLines walks the lines of each day and loses text in two ways. When the bottom of a line, `y + lineHeight`, passes `room.bottom()` by more than the tolerance, the loop breaks and that line and all later ones are dropped. When a line does fit in height, `fittingStart` returns only the beginning that fits `room.width()`, and that beginning goes straight to `printField`. Both limits are deliberate, because the missing text would otherwise run over the next days or off the paper. The gap is that the page says nothing about it.

The two losses differ for a reader. A cut line at least shows its first words, while a dropped line disappears completely, and a day with seven lines shown looks the same whether it holds seven or ten. I therefore want two marks: a chevron pointing right beside a cut line, and a chevron pointing down at the foot of a cell with dropped text.

The obvious alternative is an ellipsis at the end of the cut text. It would need room inside the line, so it would displace characters that print today, and it would change the text of the printed items. It also does not help with dropped lines, because there may be no printed line to attach it to. Shrinking the font for crowded days would change the size the user chose. Drawn strokes leave every text item as it is.

The strokes can go in the padding between the right edge of the day's lines and the cell's right border, where no day line is printed. That padding is 60 twips and the border's pen is 15, so half the pen, 7.5, takes part of it and 52.5 stay clear. The middle of that strip is 26.25 past `room.right()`. A chevron 30 wide reaches from 11.25 to 41.25, and with its own half pen it ends at 48.75, just clear of the border. It is a small mark, but making it wider would mean touching either the text or the border.

For the cut line I compare the size of what `fittingStart` returns with the size of the trimmed text. If the returned text is shorter, something is missing and the right-pointing chevron is drawn. This also covers the extreme case where not even the first character fits: `fittingStart` then returns an empty text, and the mark is the only sign of the entry. Trimming happens before the comparison, so trailing blanks never cause a mark.

For dropped lines, the break alone is not enough of a condition. The loop also stops at a blank line that does not fit, and a day with three short entries and seven blank slots loses nothing. A small helper, `hasTextFrom`, therefore looks from the first line that does not fit to the last line of the day and reports whether any of them has text after trimming. It must start at the current `k`, because that line is itself dropped.

Take a room whose top is 3500, right edge 1900 and bottom 5000, with a line height of 200. Lines 1 to 7 fit, the last ending at 4900, and line 8 would end at 5100, so the loop breaks. If line 8 is "Dentist", the present code prints seven lines and nothing else. The new code also draws a chevron from (1911.25, 4925) down to (1926.25, 4985) and up to (1941.25, 4925). If lines 8 to 10 are blank, the page is the same as today.

In the same room, suppose line 2 is too wide. Its top is at 3700. The present code prints the part that fits and moves on. The new code prints the same part at the same place, then draws strokes from (1911.25, 3700) to (1941.25, 3730) and back to (1911.25, 3760). I align this mark with the top of the line rather than its middle so that it stays clear of the foot mark when the last line shown is also cut. With a line height of 150 or more the two cannot meet. For very small fonts the mark's height is limited to the line height, so the marks of neighbouring lines do not cross.

The strokes use the document's current line colour, so the function has no colour to set and restore, and a pale print colour does not make the marks fade with the text. The print position is not a concern inside the loop, since x and y are both set before each field is printed. Because the marks belong to the print document, the preview, the printout and a PDF all show them.

A test should pin down four cases: a wide line adds two strokes to the right of its text, a day with text in a dropped line adds two strokes above the bottom border, a day whose dropped lines are all blank adds none, and the text items are the same as before. Any existing check that counts the page's line items for an overfull day would notice the extra strokes, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a month onto one Letter portrait page: the centred title, a seven-column week table with
  * the day numbers, and each day's lines fitted inside its cell. DrawMonthPage reads the month file
  * on the first draw after a load or delete, as LoadedFlag tells, and otherwise redraws the lines
- * already in memory. PlaceDayLines also fills the day-entry boxes with the selected day's lines
- * when asked. AutoSizeFont picks a print size from the longest item in the file, and
+ * already in memory. PlaceDayLines marks the text a cell has no room for with small chevrons, and
+ * also fills the day-entry boxes with the selected day's lines when asked. AutoSizeFont picks a
+ * print size from the longest item in the file, and
  * DeleteMonthData removes the file and redraws an empty month.
  */
 #include "plus/calendar/month_page.h"
@@ -25,6 +26,11 @@
 // The most items AutoSizeFont reads while looking for the longest line.
 constexpr int kAutoSizeItems = 500;
 constexpr int kLargestAutoSize = 72;
+
+// The chevrons that mark text a cell has no room for, in twips. They stand in the padding between
+// a day's lines and the cell's right border, where no day line is printed.
+constexpr double kMarkWidth = 30;
+constexpr double kMarkHeight = 60;
 
 const QString kTableFontName = QStringLiteral("Times New Roman");
 
@@ -66,6 +72,45 @@
     // Half a pen width above the next row's top, so the lines stay off the border drawn there.
     const double bottom = rowTop(grid, row + 1) - PrintDocument::kLinePen / 2;
     return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// The middle of the clear strip right of a day's lines: the padding less the half of the border's
+// pen that reaches into it. A padding of 60 and a pen of 15 give 26.25 past the room's edge.
+double markCentre(const QRectF &room)
+{
+    return room.right() + (PrintDocument::kCellPadding - PrintDocument::kLinePen / 2) / 2;
+}
+
+// A chevron pointing right, beside a line cut at the cell's edge. It starts at the line's top, to
+// stay clear of the mark at the cell's foot, and is never higher than the line.
+void drawCutMark(PrintDocument &page, const QRectF &room, double lineTop, double lineHeight)
+{
+    const double left = markCentre(room) - kMarkWidth / 2;
+    const double height = qMin(kMarkHeight, lineHeight);
+    const double tipX = left + kMarkWidth;
+    const double tipY = lineTop + height / 2;
+    page.drawLine(left, lineTop, tipX, tipY);
+    page.drawLine(tipX, tipY, left, lineTop + height);
+}
+
+// A chevron pointing down, at the foot of a cell whose day has more text than it shows.
+void drawMoreMark(PrintDocument &page, const QRectF &room)
+{
+    const double centre = markCentre(room);
+    // A pen width above the room's bottom, so the tip stays off the border.
+    const double tipY = room.bottom() - PrintDocument::kLinePen;
+    const double top = tipY - kMarkHeight;
+    page.drawLine(centre - kMarkWidth / 2, top, centre, tipY);
+    page.drawLine(centre, tipY, centre + kMarkWidth / 2, top);
+}
+
+// Whether any of the day's lines from `first` to the last holds more than blanks.
+bool hasTextFrom(const CalendarMonth &month, int day, int first)
+{
+    for (int k = first; k <= CalendarMonth::LinesPerDay; ++k)
+        if (!Vb::Trim(month.DayLines[std::size_t(day)][std::size_t(k)]).isEmpty())
+            return true;
+    return false;
 }
 
 void prepare(PrintDocument &page)
@@ -171,21 +216,28 @@
             if (day == 0)
                 continue;
             // Only the lines that fit the day's cell, each cut at its edge: what is left out
-            // would print over the next days, or off the paper.
+            // would print over the next days, or off the paper. A chevron marks each cut line, and
+            // another the cell whose left-out lines hold text.
             const QRectF room = dayLinesRoom(grid, page, r, c);
             double y = room.top();
             for (int k = 1; k <= CalendarMonth::LinesPerDay; ++k) {
                 // The first line that does not fit ends the day, so later lines are dropped even
                 // when blank.
-                if (y + lineHeight > room.bottom() + tolerance)
+                if (y + lineHeight > room.bottom() + tolerance) {
+                    if (hasTextFrom(month, day, k))
+                        drawMoreMark(page, room);
                     break;
+                }
                 const QString text = Vb::Trim(month.DayLines[std::size_t(day)][std::size_t(k)]);
                 // A blank line prints nothing but still takes its slot, keeping each line at its
                 // own height.
                 if (!text.isEmpty()) {
                     page.setCurrentX(room.left());
                     page.setCurrentY(y);
-                    page.printField(page.fittingStart(text, room.width()));
+                    const QString shown = page.fittingStart(text, room.width());
+                    page.printField(shown);
+                    if (shown.size() < text.size())
+                        drawCutMark(page, room, y, lineHeight);
                 }
                 y += lineHeight;
             }
